A conversion driven by BenchConversion always goes through every row, so a benchmark over a large set of files can't be held to a time budget. Let the environment variable BENCH_RUN_LIMIT_MS give a limit per run in milliseconds. Once it passes, the file in progress should still be completed, no further row should be started, and Run should return TRUE as usual. A run that reaches its limit should say so on standard error, with how many rows showed a status. Unset or empty means no limit; a malformed value should end the process with a clear message.

Run starts the worker and then sits in a local QEventLoop. The only thing that ends that loop is the poll timer, which calls loop.quit() once IsRunning() turns false. IsRunning() depends on the worker finishing, and the worker walks the rows from the top, so the length of a run is fixed by the number and size of the files. Someone who wants a rough figure from a big folder has to trim the file set by hand or kill the process, and killing it loses the recorded texts.

The worker already has a suitable control. Its m_bStop flag means "stop before the next row", and the comment in Run mentions that the worker gets a cleared stop flag at the start. Raising that flag when the time is up gives the outcome I want: the current file is completed, later rows are left alone, the worker ends by its normal path, and the existing poll notices it. I don't need a second way out of the event loop.

The alternative is m_bAbandon, which would end a run sooner because it drops the file being encoded. That is wrong for a measurement: the time spent on the dropped file would count, but the file would have no outcome. Simply quitting the loop at the limit is worse, because Run would return while the worker still uses the dialog. With m_bStop the run can overshoot the limit by the rest of one file, which is an acceptable price for rows that are complete.

The limit comes from the environment because Run's parameters are the two combo indices, and its callers should keep compiling and behaving as they do. An unset variable yields 0 from the new helper, the limit timer is then never started, and the loop runs exactly as it does today. I treat an empty value the same way, since clearing a variable in a shell command usually means "no value".

Any other text has to be a whole number of at least 1. I parse it with std::from_chars and require that the whole string is consumed, so "500" gives 500, while "500ms", "0", "-5" and a number too large for int are rejected. Rejection goes through AFX_VERIFY, the window layer's way of failing loudly, which prints one line and aborts. Falling back to no limit would be friendlier at first sight, but a typing mistake would then look like a very slow benchmark. I read the variable at the top of Run, before a worker exists, so the abort can't interrupt a conversion.

The delicate part is writing into the worker from the timer's handler. The thread object deletes itself when it ends, so a pointer kept from the start of Run may be stale by the time the limit fires. The dialog's m_workerLock exists for this case: it guards m_pConvertThread, which the worker clears as its last act on the window. The handler therefore takes the lock, checks m_pConvertThread, and sets m_bStop only if the pointer is not null. If the worker has just ended, the handler does nothing and no limit is reported.

The timer is single-shot and precise, because Qt's default coarse timer may be off by about five percent, and a stated limit should mean what it says. It starts just before the loop, so the time is counted from there and not from the creation of the thread. That difference should be negligible next to a file conversion. If the worker is already finished at that point, loop.exec() is skipped and the timer is destroyed without firing.

Take three rows that need about 400 ms each, ignoring the pauses between files. Today Run returns after roughly 1200 ms and all three rows have texts. With BENCH_RUN_LIMIT_MS=500 the limit passes while the second row is being converted; that row is completed, the third is never started, and Run returns TRUE after roughly 800 ms. Shown(2) is then an empty vector, as it is for any row beyond the recorded ones.

A shortened run must not be mistaken for a full one, and the return value can't tell them apart because FALSE already means that no worker could start. So Run writes one line to standard error when it raised the flag, here "BENCH_RUN_LIMIT_MS: limit of 500 ms reached, 2 of 3 rows showed a status". The count comes from the entries of m_shown that hold at least one text. If the limit passes during the last row, the line may say 3 of 3, which is still accurate: the limit was reached, but it cost nothing.

A test should set the variable to 1 over several files that take noticeably longer than that, then check that Run returns TRUE, that the first row has its final status and that the last row has no texts. A second case should unset the variable and check that all rows are converted. A malformed value needs a death test or a child process, because it aborts.

@@ -3,10 +3,15 @@
  * list and hooks its item changes, SetFiles fills the rows, and Run starts the worker and spins a
  * local event loop until the dialog's thread pointer is null. Status texts gather by row in
  * m_shown, for Shown to read afterwards.
+ *
+ * The environment variable BENCH_RUN_LIMIT_MS limits the time of each run: once that many
+ * milliseconds have passed, the worker completes the file in hand and starts no further row. Rows
+ * it did not reach have no texts. Unset or empty, a run goes through all rows.
  */
 #include "BenchConversion.h"
 
 #include "afx/core/AfxStyles.h"
+#include "afx/core/AfxUnsupported.h"
 #include "convert/CConvertThread.h"
 #include "convert/ConversionSettings.h"
 #include "resource.h"
@@ -16,13 +21,37 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 QTreeWidget* TreeOf(const CListCtrl& list)
 {
     return static_cast<QTreeWidget*>(afx::WidgetFromHandle(list.m_hWnd));
+}
+
+constexpr char RUN_LIMIT_VARIABLE[] = "BENCH_RUN_LIMIT_MS";
+
+// The time limit of a run in milliseconds, or 0 for none when the variable is unset or empty. Any
+// text but a whole number from 1 up ends the process, so that a mistyped limit does not pass for
+// an unlimited run.
+int RunLimitFromEnvironment()
+{
+    const char* pszLimit = std::getenv(RUN_LIMIT_VARIABLE);
+    if (!pszLimit || !*pszLimit)
+        return 0;
+    const char* pszEnd = pszLimit + std::strlen(pszLimit);
+    int nLimitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(pszLimit, pszEnd, nLimitMs);
+    AFX_VERIFY(parsed.ec == std::errc() && parsed.ptr == pszEnd && nLimitMs >= 1,
+               "%s: \"%s\" is not a whole number of milliseconds from 1 up", RUN_LIMIT_VARIABLE, pszLimit);
+    return nLimitMs;
 }
 
 } // namespace
@@ -61,6 +90,8 @@
 
 BOOL BenchConversion::Run(int nBitrateIndex, int nQualityIndex)
 {
+    // Read before there is a worker, because a malformed limit ends the process.
+    const int nLimitMs = RunLimitFromEnvironment();
     m_shown.clear();
     // What OnConvert does: create the worker suspended, hand over the
     // settings by the window's tables, the window and a cleared stop flag,
@@ -88,9 +119,31 @@
         if (!IsRunning())
             loop.quit();
     });
+    // At the limit the worker is only asked to stop before its next row; the poll still ends the
+    // loop. The worker may have just ended and deleted itself, so it is reached under the lock.
+    bool bLimitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        std::lock_guard<std::mutex> hold(m_dlg.m_workerLock);
+        if (!m_dlg.m_pConvertThread)
+            return;
+        m_dlg.m_pConvertThread->m_bStop = 1;
+        bLimitReached = true;
+    });
+    if (nLimitMs > 0)
+        limit.start(nLimitMs);
     poll.start();
     if (IsRunning())
         loop.exec();
+
+    if (bLimitReached) {
+        const auto nShown = std::count_if(m_shown.begin(), m_shown.end(),
+                                          [](const std::vector<std::string>& texts) { return !texts.empty(); });
+        std::fprintf(stderr, "%s: limit of %d ms reached, %d of %d rows showed a status\n",
+                     RUN_LIMIT_VARIABLE, nLimitMs, static_cast<int>(nShown), m_dlg.m_FileList.GetItemCount());
+    }
     return TRUE;
 }
 
